Paths can only step into a list by numeric position, so reading one particular element means knowing its place among its siblings or looping over the list by hand. That breaks as soon as the input is reordered. Let a list step also pick a node by attribute: `item>@id=main>_text` should use the first `item` whose `id` is exactly `main`, and `item>@id` the first `item` that has the attribute, with or without a value. Single or double quotes around the value should allow a `>` inside it. Numeric steps must keep working as they do today.

GetObject walks a path whose parts are separated by '>'. A part is either a key looked up in the current node or, when the previous key produced a list, a step into that list. Today the list branch knows one kind of step: it runs std::from_chars over the part, requires the whole part to be a number, and passes the result to At. Any other text makes the walk return std::monostate.

That is a thin way to address elements that carry their own identity. Elements with the same name share one list in document order, so an index expresses only a position. A caller who wants the item with a certain id must fetch the list, loop over it and compare the attribute, or hard-code an index that becomes wrong when somebody inserts a sibling. The path walk already has both the list and the nodes, so it is the natural place to make this choice.

Take a node whose "item" list holds two nodes, the first with id "a" and text "One", the second with id "b" and text "Two". The path "item>@id=b>_text" currently finds the list, then hands "@id=b" to std::from_chars. No digits can be read at '@', so the conversion reports an error and the result is std::monostate. Under the new rule the same step compares the stored "@id" strings, picks the second node, and the last part yields "Two".

I use a leading '@' to mark the new step because attributes are already stored under "@" plus their name, and the existing comment reads one as "@id". The key for the lookup is therefore simply the text before the '=', with no translation. It also keeps the two kinds of step apart: a decimal index cannot start with '@', so every path that steps into a list successfully today takes the same route afterwards. Only list steps that currently fail gain a meaning.

A key step must not be affected. In the path "a>0>@id", the final part comes after an index, so no list is pending and "@id" remains an ordinary lookup on the chosen node. In "a>@id", by contrast, the list from "a" is still pending, so "@id" selects the first node that has the attribute. The walk then ends on that node rather than on the attribute's string. Since GetValue keeps a result only if it is a string, it still reports nothing found for that path, while GetNode now returns the node.

The form without '=' is useful for a second reason. An attribute can be stored as the boolean true instead of a string when it has no value, so no comparison with text can ever match it. Testing only for the presence of the key handles both representations. When the step does contain '=', I compare with the string alternative alone, and a boolean attribute is passed over instead of being treated as the text "true" or as an empty string.

The value comparison is exact: no trimming, no case folding, no numeric reading. "@id=" with nothing after it therefore matches an attribute stored as an empty string, and does not mean "any value". The first '=' ends the attribute name, so further equals signs belong to the value. If several nodes match, the first in list order wins, which is predictable because the list follows the document. Returning every match would need a new list object and a different result type for the step, and the walk needs one node to continue from.

The separator is the awkward part. The loop finds the end of a part with a plain search for '>', but an attribute value may contain that character. Cutting "item>@rule='x>1'>_text" at the first '>' after '@' would leave "@rule='x" and then treat "1'" as a key. So for list steps the end has to be found with the quotes in mind: when the character after '=' is a quote, the search for '>' starts from the closing quote. Key steps keep the plain search.

Malformed quoting should fail rather than be guessed at. If the closing quote is missing, the part is cut at the next '>' as before, and the selector then finds no matching quote at its end and selects nothing. Text after the closing quote, as in "@id='a'b", is refused in the same way, because the first closing quote must also be the last character. An empty quoted value is valid and means the empty string. A value that itself starts with one kind of quote can be wrapped in the other kind.

I considered accepting negative indices instead, since "-1" already converts and is only then refused by At. That would address the last element, but it is still a position and does not solve the lookup by identity. It would also alter a refusal that the present comment describes on purpose. I would rather leave the index rules alone, and move the conversion with its explanation next to the attribute selection, so that the walk itself only chooses between the two and handles a null result once.

No signature changes, and the helpers can live in an unnamed namespace in this file, because they need only Find, At and items(), which are public. The comments that describe a list step as an index need to mention both forms. The declaration of GetValue also carries a comment saying that list steps take a decimal index. That remains correct for numbers but is no longer the complete description, so the header should get a matching sentence separately.

Tests should fix the two-item example above, the first match among duplicates, a valueless attribute found by "@name" but not by "@name=true", and a quoted value containing '>' with a further part after it. The failures matter equally: an unknown value, an absent attribute, an unclosed quote and text after the closing quote must all give std::monostate. Finally, "0", "-1", "1x" and an empty list step should be checked to behave as they do now.

@@ -2,6 +2,7 @@
  * Implements the map tree's storage and its path lookups. GetObject does the walking, and
  * GetValue, GetNode and GetNodeList run it and keep the result only if it has their type. Nodes
  * and lists are handed out as shared pointers, so a result outlives the tree it came from.
+ * A path steps into a list by index or by attribute; the helpers before Find resolve both.
  */
 #include "data/XMLNode.h"
 
@@ -28,6 +29,59 @@
 
 // [SECTION] XMLNode
 
+namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Tells whether a list step selects by attribute. Any other list step is read as an index.
+bool IsSelector(std::string_view step) { return !step.empty() && step.front() == '@'; }
+
+// Returns the position of the '>' that ends the list step starting at `pos`, or npos for the last
+// step. A '>' inside a selector's quoted value does not count.
+size_t FindListStepEnd(std::string_view path, size_t pos) {
+  const size_t cut = path.find('>', pos);
+  if (!IsSelector(path.substr(pos))) return cut;
+  const size_t eq = path.find('=', pos);
+  if (eq == std::string_view::npos || eq > cut || eq + 1 >= path.size()) return cut;
+  if (!IsQuote(path[eq + 1])) return cut;
+  const size_t close = path.find(path[eq + 1], eq + 2);
+  return close == std::string_view::npos ? cut : path.find('>', close);
+}
+
+XMLNodePtr SelectByIndex(const XMLNodeList& list, std::string_view step) {
+  int index = -1;
+  const char* end = step.data() + step.size();
+  auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  // The whole step must be a number: "1x" and an empty step fail here, while "-1" converts and is
+  // then refused by At.
+  if (ec != std::errc() || ptr != end) return nullptr;
+  return list.At(index);
+}
+
+// Returns the first node that matches "@name" or "@name=value", or null.
+XMLNodePtr SelectByAttribute(const XMLNodeList& list, std::string_view step) {
+  const size_t eq = step.find('=');
+  const bool anyValue = eq == std::string_view::npos;
+  const std::string key(step.substr(0, eq));
+  std::string_view wanted = anyValue ? std::string_view() : step.substr(eq + 1);
+  if (!wanted.empty() && IsQuote(wanted.front())) {
+    // The closing quote must exist and be the last character.
+    if (wanted.find(wanted.front(), 1) != wanted.size() - 1) return nullptr;
+    wanted = wanted.substr(1, wanted.size() - 2);
+  }
+  for (const XMLNodePtr& node : list.items()) {
+    const XMLNode::Value* v = node ? node->Find(key) : nullptr;
+    if (!v) continue;
+    if (anyValue) return node;
+    // A valueless attribute is stored as a bool, so it equals no text.
+    const auto* s = std::get_if<std::string>(v);
+    if (s && *s == wanted) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const XMLNode::Value* XMLNode::Find(const std::string& key) const {
   auto it = m_Map.find(key);
   return it == m_Map.end() ? nullptr : &it->second;
@@ -44,16 +98,23 @@
   }
 }
 
+// A step into a list takes one of these forms:
+//   0          the node at that index
+//   @id        the first node that has the attribute, with or without a value
+//   @id=main   the first node whose attribute is exactly that string
+//   @id='a>b'  the same, with single or double quotes so that the value can hold a '>'
+// A step that selects no node ends the walk with monostate.
 XMLNode::Value XMLNode::GetObject(std::string_view path) const {
   // The node must already be owned by a shared_ptr, otherwise this call throws.
   std::shared_ptr<const XMLNode> node = shared_from_this();
   XMLNodeListPtr list;
   size_t pos = 0;
   while (true) {
-    const size_t cut = path.find('>', pos);
+    const size_t cut = list ? FindListStepEnd(path, pos) : path.find('>', pos);
     const std::string_view part = path.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos);
-    // Steps alternate between a key and an index, and a set list means an index comes next. For
-    // "a>0>@id", "a" yields the list, "0" its first node, and "@id" that node's attribute.
+    // Steps alternate between a key and a list step, and a set list means a list step comes next.
+    // For "a>0>@id", "a" yields the list, "0" its first node, and "@id" that node's attribute. In
+    // "a>@id" the list is still set, so "@id" selects a node instead.
     if (!list) {
       const Value* v = node->Find(std::string(part));
       if (!v) return std::monostate{};
@@ -63,12 +124,7 @@
         return *v;
       }
     } else {
-      int index = -1;
-      auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-      // The whole part must be a number: "1x" and an empty part fail here, while "-1" converts and
-      // is then refused by At.
-      if (ec != std::errc() || ptr != part.data() + part.size()) return std::monostate{};
-      XMLNodePtr next = list->At(index);
+      XMLNodePtr next = IsSelector(part) ? SelectByAttribute(*list, part) : SelectByIndex(*list, part);
       if (!next) return std::monostate{};
       node = next;
       list.reset();
